The runtime calibration test for the camera model page only hands kavor_runtime_create calibrations that it must refuse. Nothing there shows that the untouched two-camera calibration is accepted, or that a rule stops where its contract says. A create that refuses too much could therefore still pass. Please also cover calibrations that must be created: the plain two-camera one, 16 cameras, min_views equal to the camera count, a name of 128 two-byte characters, the last character before the surrogates, and names differing only in case. Each should yield a runtime and leave the error text empty.

The existing test takes a two-camera calibration, lets one edit break one rule, and expects a null runtime together with an exact message. The comment above Refusal calls the starting calibration valid, but the refusal loop never hands it to kavor_runtime_create unedited. Everything the loop learns is about refusals, so the word valid is an assumption there.

That assumption matters for what the rows prove. Take the fx 0 row, which expects "invalid camera calibration". If the starting calibration were already refused with that text for some other reason, the row would still pass, although fx had nothing to do with it. The same goes for a rule that is too strict. The min_views row sets 3 on two cameras and expects "invalid reconstruction settings", and it would be just as satisfied by a library that refused 3 for any number of cameras.

The contract in the runtime header gives me the accepted side: 2 to 16 cameras, no detections, and one name per camera of 1 to 128 characters of UTF-8, distinct bytewise. The geometry header lets min_views run from 2 up to calibrated_camera_count. The runtime header also says of the exports that take an error buffer that they empty it on entry, so a success leaves an empty text. These statements are enough to choose inputs without guessing at the implementation.

I prefer a second table with its own test to putting accepted cases into kRefusals with an empty message. The refusal loop inserts every message into produced, and produced is compared with the set of messages the page documents. An empty string in that set would make the comparison fail unless the loop treated it specially. A separate Acceptance table keeps that comparison exactly as it is, and a failure says directly whether the library refused too much or too little.

Each accepted case carries its own camera count, because two cameras cannot express all of the limits. With two cameras, the 2 that the calibration helper gives min_views already equals the camera count, so the interesting case is min_views 3 with three cameras. The same value 3 that gives "invalid reconstruction settings" on two cameras must then give a runtime and an empty error. The 16-camera case uses the full size of the cameras array, with names generated from cam-0 to cam-15.

The name cases aim at specific misreadings of the contract. A name made of 128 copies of the bytes C3 A9 has 128 characters but 256 bytes, so it is accepted only if the limit counts characters. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogate range, which a check that rejects everything starting with ED would wrongly refuse. The pair cam-0 and CAM-0 differs bytewise, so the rule behind "duplicate calibration camera" must not apply to it.

The views in the refusal loop are written out as an array of exactly two entries, which does not fit a case with 3 or 16 cameras. I move that step into a small function, views_of, that makes one KavorStringView per name, and both tests use it. For the refusals it yields the same two pointers and sizes as today. The order stays important: the views have to be built after the edit, since an edit may replace a string, and names has to outlive the create call. The function takes the vector by const reference, so the views point into the caller's strings and not into a copy. I leave the rest of the two loops separate, since their expectations are opposite and a shared wrapper would hide more than it saves.

For the accepted cases the error buffer starts with some text instead of being empty. If it started empty, the check for an empty message would also pass when create never touched the buffer. Starting from "left over" and expecting "" pins down the documented clearing on entry. The runtime is destroyed on every pass, and because kavor_runtime_destroy accepts null, a case that is wrongly refused needs no extra branch.

What the new test should pin down is therefore two facts per case: the pointer is not null and the error text is empty. SCOPED_TRACE names the case, so a failure on the 16-camera input is easy to tell from one on a name. The edit type is now needed by both structs, so I give it one alias, CalibrationEdit, which leaves the existing rows valid as written. I also extend the comment at the top of the file, since it speaks only of messages and the file now covers accepted calibrations as well.

@@ -1,5 +1,6 @@
 // The messages docs/camera-model.md gives for handing a calibration to the runtime: each is what
 // kavor_runtime_create answers for the cause the page names, and the page lists no other.
+// Calibrations that keep to the rules, some of them just barely, are created without a message.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace kavor_test {
 namespace {
 
+// Changes a calibration or its camera names before they are handed to kavor_runtime_create.
+using CalibrationEdit = std::function<void(KavorInput&, std::vector<std::string>&)>;
+
 // Each case names itself for the trace, breaks one rule of a valid two-camera calibration through
 // `edit` (on the input or on the camera names), and gives the exact text kavor_runtime_create must
 // leave in the error buffer.
 struct Refusal {
   const char* name;
-  std::function<void(KavorInput&, std::vector<std::string>&)> edit;
+  CalibrationEdit edit;
   const char* message;
 };
 
@@ -43,6 +47,34 @@
     {"fx 0", [](KavorInput& in, auto&) { in.cameras[1].fx = 0; }, "invalid camera calibration"},
 };
 
+// Each case names itself for the trace and starts from a calibration of `cameras` cameras; what
+// `edit` leaves still keeps to every rule, so kavor_runtime_create must accept it.
+struct Acceptance {
+  const char* name;
+  int cameras;
+  CalibrationEdit edit;
+};
+
+const Acceptance kAcceptances[] = {
+    {"two cameras, unedited", 2, [](KavorInput&, auto&) {}},
+    {"16 cameras", 16, [](KavorInput&, auto&) {}},
+    {"min_views equal to the cameras", 3, [](KavorInput& in, auto&) { in.min_views = 3; }},
+    // 256 bytes: the limit counts characters.
+    {"128 characters of two bytes", 2, [](KavorInput&, auto& names) {
+       names[0].clear();
+       for (int i = 0; i < 128; ++i) names[0] += "\xC3\xA9";
+     }},
+    {"last character before the surrogates", 2, [](KavorInput&, auto& names) { names[0] = "\xED\x9F\xBF"; }},
+    {"names that differ in case", 2, [](KavorInput&, auto& names) { names[1] = "CAM-0"; }},
+};
+
+// One view per name, in order; they point into `names`.
+std::vector<KavorStringView> views_of(const std::vector<std::string>& names) {
+  std::vector<KavorStringView> views;
+  for (const std::string& name : names) views.push_back({name.data(), name.size()});
+  return views;
+}
+
 TEST(CameraModelDoc, RuntimeCalibrationMessagesAreThoseOfCreate) {
   std::set<std::string> produced;
   for (const Refusal& r : kRefusals) {
@@ -54,9 +86,9 @@
     r.edit(*calibration, names);
     // The views are built after the edit because an edit may replace a name's string; they point
     // into `names`, which must outlive the create call.
-    const KavorStringView views[] = {{names[0].data(), names[0].size()}, {names[1].data(), names[1].size()}};
+    const std::vector<KavorStringView> views = views_of(names);
     char error[256] = "";
-    KavorRuntime* runtime = kavor_runtime_create(calibration.get(), views, error, sizeof error);
+    KavorRuntime* runtime = kavor_runtime_create(calibration.get(), views.data(), error, sizeof error);
     EXPECT_EQ(runtime, nullptr);
     // Destroyed whatever create answered, so a case that is wrongly accepted does not leak its
     // runtime.
@@ -73,5 +105,22 @@
   EXPECT_EQ(documented, produced);
 }
 
+TEST(CameraModelDoc, RuntimeCalibrationsWithinTheRulesAreCreated) {
+  for (const Acceptance& a : kAcceptances) {
+    SCOPED_TRACE(a.name);
+    const std::unique_ptr<KavorInput> calibration = kavor_test::calibration(ring_rig(a.cameras));
+    std::vector<std::string> names;
+    for (int i = 0; i < a.cameras; ++i) names.push_back("cam-" + std::to_string(i));
+    a.edit(*calibration, names);
+    const std::vector<KavorStringView> views = views_of(names);
+    // Not empty before the call, so that an empty text afterwards is the work of create.
+    char error[256] = "left over";
+    KavorRuntime* runtime = kavor_runtime_create(calibration.get(), views.data(), error, sizeof error);
+    EXPECT_NE(runtime, nullptr);
+    kavor_runtime_destroy(runtime);
+    EXPECT_STREQ(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace kavor_test
